The benchmark measures `POS_SearchDB` on a single question: rows whose item holds TOTAL with money between 10 and 20. A slowdown in counting, in looking for a rare text or in a search limited to a time span would go unnoticed. Please measure these three as well, on the same POS.DB, each with its own time ratio to the sqlite3 shell. The existing search keeps its criteria and its query. Search results should appear under `BM_PosSearchDB` with a suffix per search, and a count should report the number it found. `BM_Sqlite3Shell` keeps its name and query.

The benchmark exists to compare `POS_SearchDB` with the sqlite3 shell, but it does so for one question. `kQuery` holds one SQL text, and `BM_PosSearchDB` fills one `tPosSearchCond` by hand: `text_mode` 1 with item TOTAL, and `value_mode` 4 with the values 10 and 20. The last argument of `POS_SearchDB` is always 0, so the counting form is not run at all. The ratio therefore speaks for a single kind of search.

That is a narrow base, because `pos.h` offers several kinds that probably stress different parts of the code. A search with many matches spends time building the result table and can end at the limit of 32768 rows. A search for a rare text has to read the table to the end and returns little. A count reads the rows but hands back one cell. A time span adds a condition on `dvr_time`. A regression in one of these could leave the present ratio unchanged.

The structural obstacle is that the SQL and the criteria live apart. `kQuery` is a namespace constant, while the matching condition is assembled inside the benchmark body with `strcpy`. Adding searches in that form would mean either a copy of the function per search or a switch inside it, and in both cases the SQL and the condition could drift apart. I prefer to put the two in one `SearchCase`, together with the count flag, so that a reader can check one against the other at a glance.

`tPosSearchCond` is a plain aggregate with `char` arrays, so it can be initialised directly from string literals in field order. The initialiser for the present search is `{1, 4, 0, 0, "TOTAL", "", "10", "20", 0, 0}`. It gives the same `text_mode`, `value_mode`, `item1`, `value1` and `value2` as the assignments do today, and the other fields are zero as they are after `c{}`. The three `strcpy` calls go away, and I drop `<cstring>` with them.

The shell command is spelled out in full in both `ShellMs` and `BM_Sqlite3Shell`. With a query per case, that string has to take the SQL from somewhere, so I build it in one small function, `ShellCommand`, which both callers use. For the existing search it yields the same text as before, including the redirect to `/dev/null`. `ShellMs` takes the case as a parameter and keeps its three runs, so each search is divided by the time of its own query.

Counting needs care in the reported figures. `pos.h` says that row 0 names the columns and that, with count non-zero, the single column is the count. Storing `rows` as today would then report 1 for a count, whatever it found. With one column, the value is the cell at `table[cols]`, that is `table[1]`. If that cell reads "35000", the present assignment would give 1 and the new one gives 35000. For an ordinary search that returns 32768 rows, both give 32768. I read the cell only when `rows` is above 0, so a failed or empty search does not touch a null table.

The span case sets `time_type` to 1, with `start` 1700900000 and `end` 1701000000, and its SQL uses `dvr_time between` those two numbers. Whether `POS_SearchDB` treats both ends as inclusive still has to be checked, but one row at the edge makes no difference to a timing. The rare case looks for "ITEM 99999", which the rows made by `Root()` should contain only a handful of times. I combine the span with the TOTAL text rather than using it alone, because the header says that criteria which ask nothing return 0 rows, and I do not want to rely on how a bare span is judged.

For registration I use `BENCHMARK_CAPTURE`, which is part of the library already in use. It gives readable names such as `BM_PosSearchDB/rare_item`, where numeric arguments would give bare indexes that have to be looked up. The visible consequence is that the existing result becomes `BM_PosSearchDB/text_range`. A filter on `BM_PosSearchDB` still selects it, but a tool that compares the exact name would have to follow. `BM_Sqlite3Shell` stays a single benchmark on the first query, because the ratio already covers the shell for the other searches.

The SQL of the new cases is written from the meaning of the fields in `pos.h`, not taken from the statement the module builds. The two may differ in the order of conditions or in the form of the count, so a ratio for these cases compares equivalent questions and not necessarily identical statements. I say so in the comment on `SearchCase`. The run also takes longer, since `ShellMs` starts the shell three times whenever a search benchmark is entered.

There is no pass or fail here beyond the existing error paths, so the check after building is to read the output. Four search results should appear, none of them skipped. The `rows` figure of the count should be at least that of `text_range`, since the count's SQL has no limit, provided the module does not limit its count either. The rare search should show a small figure. I do not assert these numbers in the code, because they depend on how the table is filled and the benchmark's job is timing.

@@ -1,13 +1,13 @@
-// The text query's search (POS_SearchDB) on a POS.DB of 1,000,000 rows,
-// against the same query run by the sqlite3 shell on the same file; the
-// ratio of the two times is the figure to watch.
+// The text query's searches (POS_SearchDB) on a POS.DB of 1,000,000 rows:
+// many matches, a count, a rare text and a time span, each against its query
+// run by the sqlite3 shell on the same file; the ratio of the two times is
+// the figure to watch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "hal/root_path.h"
@@ -16,9 +16,40 @@
 
 namespace {
 
-const char* kQuery =
+// One search: the shell's query, and what POS_SearchDB is asked for the same
+// answer (its own statement may be worded differently). The values of cond
+// stand in the order of tPosSearchCond.
+struct SearchCase {
+  const char* sql;
+  int count;
+  tPosSearchCond cond;
+};
+
+// More matches than the row limit.
+const SearchCase kTextRange = {
     "select distinct event,channel,dvr_time from pos where ( money between 10 and 20 ) and "
-    "item like '%TOTAL%' LIMIT 32768 ;";
+    "item like '%TOTAL%' LIMIT 32768 ;",
+    0,
+    {1, 4, 0, 0, "TOTAL", "", "10", "20", 0, 0}};
+
+// The same criteria, only counted.
+const SearchCase kTextCount = {
+    "select count(*) from pos where ( money between 10 and 20 ) and item like '%TOTAL%' ;",
+    1,
+    {1, 4, 0, 0, "TOTAL", "", "10", "20", 0, 0}};
+
+// A handful of matches: the whole table is read for them.
+const SearchCase kRareItem = {
+    "select distinct event,channel,dvr_time from pos where item like '%ITEM 99999%' LIMIT 32768 ;",
+    0,
+    {1, 0, 0, 0, "ITEM 99999", "", "", "", 0, 0}};
+
+// The last tenth of the recorded time.
+const SearchCase kTimeSpan = {
+    "select distinct event,channel,dvr_time from pos where ( dvr_time between 1700900000 and "
+    "1701000000 ) and item like '%TOTAL%' LIMIT 32768 ;",
+    0,
+    {1, 0, 1, 0, "TOTAL", "", "", "", 1700900000, 1701000000}};
 
 // A root with one disk in the mount table and its POS.DB filled by the shell.
 const std::string& Root() {
@@ -43,9 +74,13 @@
   return root;
 }
 
-// One run of the same query by the sqlite3 shell, in ms (the best of three).
-double ShellMs() {
-  const std::string cmd = "sqlite3 " + Root() + "/ext_000/POS.DB \"" + kQuery + "\" > /dev/null";
+std::string ShellCommand(const SearchCase& s) {
+  return "sqlite3 " + Root() + "/ext_000/POS.DB \"" + s.sql + "\" > /dev/null";
+}
+
+// One run of the case's query by the sqlite3 shell, in ms (the best of three).
+double ShellMs(const SearchCase& s) {
+  const std::string cmd = ShellCommand(s);
   double best = 0;
   for (int i = 0; i < 3; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -56,24 +91,19 @@
   return best;
 }
 
-void BM_PosSearchDB(benchmark::State& state) {
+void BM_PosSearchDB(benchmark::State& state, const SearchCase& s) {
   ROOT_Set(Root());
   set_cur_mp("/ext_000");
   if (POS_OpenDB(0, "/ext_000") != 0) state.SkipWithError("open failed");
-  tPosSearchCond c{};
-  c.text_mode = 1;
-  strcpy(c.item1, "TOTAL");
-  c.value_mode = 4;
-  strcpy(c.value1, "10");
-  strcpy(c.value2, "20");
   int64_t rows_seen = 0;
-  const double shell_ms = ShellMs();
+  const double shell_ms = ShellMs(s);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     char** table = nullptr;
     int rows = 0, cols = 0;
-    if (POS_SearchDB(&table, &rows, &cols, &c, 0) != 0) state.SkipWithError("search failed");
-    rows_seen = rows;
+    if (POS_SearchDB(&table, &rows, &cols, &s.cond, s.count) != 0) state.SkipWithError("search failed");
+    // A count is the one cell after the column's name.
+    rows_seen = (s.count != 0 && rows > 0) ? atoll(table[cols]) : rows;
     POS_FreeTable(table);
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -85,12 +115,15 @@
 }
 
 void BM_Sqlite3Shell(benchmark::State& state) {
-  const std::string cmd = "sqlite3 " + Root() + "/ext_000/POS.DB \"" + kQuery + "\" > /dev/null";
+  const std::string cmd = ShellCommand(kTextRange);
   for (auto _ : state)
     if (system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 failed");
 }
 
-BENCHMARK(BM_PosSearchDB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PosSearchDB, text_range, kTextRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PosSearchDB, text_count, kTextCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PosSearchDB, rare_item, kRareItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PosSearchDB, time_span, kTimeSpan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3Shell)->Unit(benchmark::kMillisecond);
 
 }  // namespace
